The tests treat the canvas as one undivided view. Tiles are checked only as saved records, so a fault in how a divided view is shown or navigated would go unnoticed. Please cover that use. Extents and window zooms should be pinned to the chosen part of the canvas, also at a pixel ratio of 2, and zooming with and without a cursor should be checked there too. For tiles, check the rectangle, the camera, keeping the view after a pan or zoom, and finding the tile under a point. The existing checks must stay.

The tile test in this file covers one thing: tiles turned into records and read back. It checks corners, height, aspect and scale as numbers, but it never asks where a tile's content lands on the canvas. The declarations for that already exist: `tileRect`, `tileCamera`, `keepTileView` and `tileAt` for the tiles, and `setFitArea` on the navigator for zooming inside part of the canvas.

The gap matters because these functions do the error-prone arithmetic. A camera describes the whole canvas and stores the world point at the middle of that canvas. A tile stores the world point at the middle of its own rectangle. Converting between the two needs an offset divided by the scale, with y flipped, and a wrong sign there leaves the record checks untouched.

The fit area adds a second trap, the pixel ratio. `ScreenRect` is documented in device pixels, while `toScreen` and `toWorld` work in CSS pixels. With a ratio of 1 the two units coincide, and a missing conversion cannot show. I therefore run the fit-area tests with a ratio of 2 and a CSS size of 400 × 200, which gives a canvas of 800 × 400 device pixels.

One worked example shows what the window check can tell apart. The window from (0, 0) to (10, 5) on the whole canvas gives 800 / 10 = 80 and 400 / 5 = 80, so the scale is 80 and the window's centre sits at CSS (200, 100). With the left half as the fit area, the ratios are 400 / 10 = 40 and 400 / 5 = 80. The scale must then be 40 and the centre must sit at CSS (100, 100). If `zoomWindow` ignored the area, both the scale and the x position would be wrong.

Extents go through the same area but keep a margin. The same bounds should give 40 × 0.9 = 36, still centred at (100, 100). After that, `zoomBy(2)` without a cursor should give 72 and leave the centre where it is, because the navigator promises to keep the fit area centred when no cursor is given. I compare these products with a small tolerance, since the way the margin is computed is not something the test should depend on.

The same test then clears the area and repeats the window. That must bring back 80 and the centre at (200, 100), and a further `zoomBy(0.5)` must hold that centre at scale 40. Without this step, an area that outlived its reset would go unnoticed.

Zooming with a cursor is the opposite case, and it deserves its own test. The cursor at CSS (300, 50) lies in the right half, outside the fit area. Both `zoomBy` with a position and `wheel` should keep the world point under that cursor fixed. An implementation that always zoomed about the area's centre would satisfy the first test and fail this one.

For the tiles I reuse the two that the record test already builds: the left half at 2 pixels per unit, and a strip at the top right, a quarter of the canvas high, at 4 pixels per unit. They suit the new tests well, because the second tile is off-centre in both directions and the area below it belongs to no tile. A small helper, `twoTiles`, returns them, so that the record test and the new tests work from the same numbers.

The second tile should occupy the rectangle at (400, 0) that is 400 wide and 100 high. Its view centre (30, 40) must therefore appear at device position (600, 50). I also check the world point (-20, 52.5), which lies 50 units to the left and 12.5 units up. At 4 pixels per unit it must land exactly on the rectangle's top-left corner, (400, 0). This second point fixes the direction of both axes, which the centre alone cannot do.

Keeping a view is the reverse conversion. Panning the camera by (40, 20) device pixels makes the drawing follow the pointer to the right and down. The tile's centre then shows a point 10 units further left and 5 units higher, so (30, 40) becomes (20, 45) with the scale still 4. Zooming by 2 about (600, 50), the middle of the rectangle, must then change only the scale, to 8. I also check that the tile's position and size survive, since only the view should be stored.

Finding the tile under a point needs four positions. (100, 200) belongs to the first tile and (600, 50) to the second. (400, 50) lies on the edge between them, and there the last tile that contains the point wins, so the answer is the second one. (600, 300) lies below the second tile and must give no tile at all.

I considered building each fit area by hand as a `ScreenRect`, which would avoid any link between the navigation and tile tests. I prefer to take it from `tileRect`, because a tile is one of the uses the fit area is documented for, and the separate rectangle test pins the numbers. It does mean that a broken `tileRect` would also fail the navigation tests, which I accept.

That choice has a consequence for the layout. The tile header is included halfway down, between two openings of the same namespace, so nothing above that point can use `Tile` or `tileRect`. I move the include to the others at the top and join the two namespace blocks into one. I also include `<optional>` and `<vector>` directly, since the tests now name `std::nullopt` and the helper returns a vector. The opening comment should mention tiles and state which quantities are in device pixels.

I leave out the conversion of records from JSON. It concerns reading files rather than navigating a divided view, and it would bring the full JSON header into this test. The expectations I add come from the documented behaviour of each function, and the record test keeps its checks on the same values.

@@ -1,20 +1,29 @@
 /*
  * Checks the camera arithmetic behind zooming, panning and view history, the clipping of
- * construction lines, and the overlay shapes that are sized in pixels. ViewNavigator takes
- * positions in CSS pixels while its camera works in device pixels, so the pixel ratio enters each
- * conversion. resize() comes before the zooms, because their scales are derived from the view
- * size.
+ * construction lines, the overlay shapes that are sized in pixels, and the tiles that divide the
+ * canvas. ViewNavigator takes positions in CSS pixels while its camera, its fit area and the tile
+ * rectangles work in device pixels, so the pixel ratio enters each conversion. resize() comes
+ * before the zooms, because their scales are derived from the view size.
  */
 #include "tessaro/view2d/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tessaro/view2d/overlay.h"
+#include "tessaro/view2d/tiles.h"
 
 namespace tessaro::view2d {
 namespace {
+
+// The left half of the canvas at 2 pixels per unit, and the top quarter of the right half at 4. The
+// rest of the right half belongs to no tile.
+std::vector<Tile> twoTiles() {
+  return {{0, 0, 0.5, 1, 10, 20, 2}, {0.5, 0, 0.5, 0.25, 30, 40, 4}};
+}
 
 TEST(Navigation, ExtentsWindowAndPrevious) {
   ViewNavigator nav;
@@ -39,6 +48,32 @@
   EXPECT_EQ(nav.historySize(), kZoomHistory);
 }
 
+TEST(Navigation, ExtentsAndWindowsAreFittedIntoTheFitArea) {
+  ViewNavigator nav;
+  nav.setPixelRatio(2);
+  nav.resize(400, 200);  // 800 × 400 device pixels
+  nav.setFitArea(tileRect(twoTiles()[0], 800, 400));
+  nav.zoomWindow({0, 0}, {10, 5});
+  // The area is 400 × 400 device pixels: 400 / 10 = 40 against 400 / 5 = 80. Its centre is at 200,
+  // 200 in device pixels, which is 100, 100 in CSS pixels.
+  EXPECT_DOUBLE_EQ(nav.camera().scale, 40);
+  EXPECT_NEAR(nav.toScreen({5, 2.5}).x, 100, 1e-9);
+  EXPECT_NEAR(nav.toScreen({5, 2.5}).y, 100, 1e-9);
+  nav.zoomExtents(Bounds{0, 0, 10, 5});
+  EXPECT_NEAR(nav.camera().scale, 40 * 0.9, 1e-9);
+  nav.zoomBy(2);  // without a cursor the centre of the area stays in place
+  EXPECT_NEAR(nav.camera().scale, 80 * 0.9, 1e-9);
+  EXPECT_NEAR(nav.toScreen({5, 2.5}).x, 100, 1e-9);
+  EXPECT_NEAR(nav.toScreen({5, 2.5}).y, 100, 1e-9);
+  nav.setFitArea(std::nullopt);  // the whole canvas again
+  nav.zoomWindow({0, 0}, {10, 5});
+  EXPECT_DOUBLE_EQ(nav.camera().scale, 80);
+  nav.zoomBy(0.5);
+  EXPECT_DOUBLE_EQ(nav.camera().scale, 40);
+  EXPECT_NEAR(nav.toScreen({5, 2.5}).x, 200, 1e-9);
+  EXPECT_NEAR(nav.toScreen({5, 2.5}).y, 100, 1e-9);
+}
+
 TEST(Navigation, WheelZoomsAboutTheCursorAndPanUsesCssPixels) {
   ViewNavigator nav;
   nav.setPixelRatio(2);
@@ -57,6 +92,21 @@
   EXPECT_NEAR(nav.toScreen(before).y, 15, 1e-9);
   // One CSS pixel is two device pixels here, and the camera's scale counts device pixels.
   EXPECT_DOUBLE_EQ(nav.pxToWorld(), 2 / nav.camera().scale);
+}
+
+TEST(Navigation, ACursorTakesPrecedenceOverTheFitArea) {
+  ViewNavigator nav;
+  nav.setPixelRatio(2);
+  nav.resize(400, 200);
+  nav.setFitArea(tileRect(twoTiles()[0], 800, 400));
+  const Point2 under = nav.toWorld(300, 50);  // in the right half, outside the area
+  nav.zoomBy(2, Point2{300, 50});
+  EXPECT_DOUBLE_EQ(nav.camera().scale, 2);
+  EXPECT_NEAR(nav.toWorld(300, 50).x, under.x, 1e-9);
+  EXPECT_NEAR(nav.toWorld(300, 50).y, under.y, 1e-9);
+  nav.wheel(-240, 300, 50);
+  EXPECT_NEAR(nav.toWorld(300, 50).x, under.x, 1e-9);
+  EXPECT_NEAR(nav.toWorld(300, 50).y, under.y, 1e-9);
 }
 
 TEST(Navigation, DoubleMiddleClickWithin350Ms) {
@@ -111,19 +161,11 @@
   EXPECT_FLOAT_EQ(r.build().widths[0], -4);
 }
 
-}  // namespace
-}  // namespace tessaro::view2d
-
-#include "tessaro/view2d/tiles.h"
-
-namespace tessaro::view2d {
-namespace {
-
 // A tile measures y down from the top as a fraction of the view, a record measures it up from the
 // bottom: y = 0 with height 0.25 becomes 1 - 0.25 = 0.75 up to 1. The aspect is 400 / 100 pixels =
 // 4.
 TEST(Tiles, SavedActiveFirstWithYUpAndReadBack) {
-  const std::vector<Tile> tiles{{0, 0, 0.5, 1, 10, 20, 2}, {0.5, 0, 0.5, 0.25, 30, 40, 4}};
+  const std::vector<Tile> tiles = twoTiles();
   const auto records = tileRecords(tiles, 1, 800, 400);
   ASSERT_EQ(records.size(), 2u);
   const TileRecord& r = records[0];  // the active tile first
@@ -145,5 +187,51 @@
   EXPECT_FALSE(tilesFromRecords({records[0]}, 800, 400));
 }
 
+TEST(Tiles, CameraShowsTheViewInTheTilesRectangle) {
+  const Tile tile = twoTiles()[1];
+  const ScreenRect rect = tileRect(tile, 800, 400);
+  EXPECT_DOUBLE_EQ(rect.x, 400);
+  EXPECT_DOUBLE_EQ(rect.y, 0);
+  EXPECT_DOUBLE_EQ(rect.w, 400);
+  EXPECT_DOUBLE_EQ(rect.h, 100);
+  const render::Camera camera = tileCamera(tile, 800, 400);
+  EXPECT_DOUBLE_EQ(camera.scale, 4);
+  const Point2 centre = camera.worldToScreen({30, 40});
+  EXPECT_NEAR(centre.x, 600, 1e-9);
+  EXPECT_NEAR(centre.y, 50, 1e-9);
+  // 50 units to the left and 12.5 up, at 4 pixels per unit: the top left corner of the rectangle.
+  const Point2 corner = camera.worldToScreen({-20, 52.5});
+  EXPECT_NEAR(corner.x, 400, 1e-9);
+  EXPECT_NEAR(corner.y, 0, 1e-9);
+}
+
+TEST(Tiles, KeepTheViewAfterPanAndZoom) {
+  Tile tile = twoTiles()[1];
+  render::Camera camera = tileCamera(tile, 800, 400);
+  // The drawing moves 10 units right and 5 down, so the centre shows a point further left and up.
+  camera.pan(40, 20);
+  keepTileView(tile, camera);
+  EXPECT_NEAR(tile.cx, 20, 1e-9);
+  EXPECT_NEAR(tile.cy, 45, 1e-9);
+  EXPECT_DOUBLE_EQ(tile.scale, 4);
+  camera.zoomAt(600, 50, 2);  // about the middle of the tile, so only the scale changes
+  keepTileView(tile, camera);
+  EXPECT_NEAR(tile.cx, 20, 1e-9);
+  EXPECT_NEAR(tile.cy, 45, 1e-9);
+  EXPECT_DOUBLE_EQ(tile.scale, 8);
+  EXPECT_DOUBLE_EQ(tile.x, 0.5);
+  EXPECT_DOUBLE_EQ(tile.y, 0);
+  EXPECT_DOUBLE_EQ(tile.w, 0.5);
+  EXPECT_DOUBLE_EQ(tile.h, 0.25);
+}
+
+TEST(Tiles, FoundUnderADevicePoint) {
+  const std::vector<Tile> tiles = twoTiles();
+  EXPECT_EQ(tileAt(tiles, {100, 200}, 800, 400), std::size_t(0));
+  EXPECT_EQ(tileAt(tiles, {600, 50}, 800, 400), std::size_t(1));
+  EXPECT_EQ(tileAt(tiles, {400, 50}, 800, 400), std::size_t(1));  // the shared edge: the last one
+  EXPECT_FALSE(tileAt(tiles, {600, 300}, 800, 400));  // below the second tile
+}
+
 }  // namespace
 }  // namespace tessaro::view2d
